The program that writes pictures of the import windows looks up its two example formats, "Patients log2" and "Scanner export", by their text in the wizard's lists. If an entry is missing, the run carries on with whatever row was current and can still exit with 0, so misleading pictures pass as good. A missing entry should be reported and make the exit code 1, while the remaining pictures are still written.

Both lookups are the same loop: it compares the text of each item with a fixed name and calls setCurrentRow on a match. Nothing records whether a match occurred. The merged-file lookup even has a comment saying that the current row stays as it was without one. The wizard then goes on, and the next picture is saved under its usual name. For the scanner lookup, that picture is import_wizard_5_format itself, and the mapping page after it probably depends on the selected format as well. Since failures counts only pictures that could not be written, main returns 0 although the pictures do not show what they are meant to show.

The most likely cause of a miss is that the example formats did not reach the wizard, for instance because saving them failed or because the list filters them out. I could check the result of the saving step instead, but that would miss the filtering case and any later change to a name. Checking at the lookup covers every reason for which the entry is absent, and it is the point where the program knows which entry it needs. Because the two loops differ only in the list and the text, one helper, SelectEntry, serves both of them.

A miss should behave like a picture that cannot be written: one line on stderr, one more in failures, and the run continues. Stopping at the first miss would cost the person all later pictures, most of which do not depend on this list. The helper therefore returns without touching the current row, so the wizard proceeds exactly as it does now. The comment on failures and the one above the final return both speak of pictures alone, so they have to mention list entries too.

One detail of the present loops is worth keeping. They do not stop at the first match, so if two rows have the same text, the last one ends up current. The helper remembers the last matching row and selects it once at the end, which gives the same final selection. A list with the entries "Other" and "Patients log2" ends on row 1 under both versions, with nothing printed and nothing counted. If the list holds only "Other", the present loop does nothing, and the run exits with 0 as long as all files can be written. With the helper, row stays at -1, stderr gets "no list entry Patients log2", failures becomes 1 and the exit code is 1. An empty list takes the same path, because the loop body does not run.

A check of this should pin down three things: a normal run still exits with 0, a run whose list lacks one of the two names exits with 1 and names the missing entry, and that second run still writes the pictures that come after the miss. Whether Next moves on from a page without a suitable selection still has to be checked, but SelectEntry does not alter that behaviour.

@@ -41,9 +41,27 @@
 
 namespace {
 
-// Counts the pictures that could not be written. Save adds to it and goes on, so one bad file does
-// not stop the run, and main turns the count into the exit code.
+// Counts the pictures that could not be written and the list entries that were not found. Save and
+// SelectEntry add to it and go on, so one failure does not stop the run, and main turns the count
+// into the exit code.
 int failures = 0;
+
+// Makes the entry with this text current. It is looked up by its text because its position depends
+// on what else the list holds; of several equal texts the last one is taken. Without a match the
+// current row stays as it was, and the miss is counted, since the pictures that follow would show
+// something other than their names say.
+void SelectEntry(QListWidget& list, const QString& text) {
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text) row = i;
+    if (row < 0) {
+        std::fprintf(stderr, "no list entry %s\n", text.toLocal8Bit().constData());
+        ++failures;
+        return;
+    }
+    list.setCurrentRow(row);
+}
+
 // Target folder without a trailing slash. main sets it before the first Save, which puts the slash
 // in itself.
 QString folder;
@@ -193,11 +211,7 @@
         wizard.Next();
         Save(wizard, "import_wizard_3_merged_file");
         Control<QLineEdit>(*wizard.MergedPage(), ImportWizMerged::kFileId)->setText(QString::fromStdString(merged.string()));
-        QListWidget* list = wizard.MergedPage()->List();
-        // The row is looked up by its text because its position depends on what else the list
-        // holds. Without a match the current row stays as it was.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "Patients log2") list->setCurrentRow(i);
+        SelectEntry(*wizard.MergedPage()->List(), "Patients log2");
         wizard.show();
         wizard.Next();
         Save(wizard, "import_wizard_4_experiment_parameters");
@@ -210,9 +224,7 @@
         QApplication::processEvents();
         wizard.TypePage()->Choose(2);
         wizard.Next();
-        QListWidget* list = wizard.FormatPage()->List();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "Scanner export") list->setCurrentRow(i);
+        SelectEntry(*wizard.FormatPage()->List(), "Scanner export");
         Save(wizard, "import_wizard_5_format");
         wizard.show();
         wizard.Next();
@@ -396,6 +408,6 @@
     }
     platform::qt::SetBoxInterceptor({});
     DialogSetting::SetStore(nullptr);
-    // Only pictures that could not be written make the exit code 1.
+    // A picture that could not be written or a list entry that was not found makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
